The glow code states several of its rules more than once. The table that brings 1-bit and 4-bit mask values to the 8-bit range is written out for the glow weight and again for the glyph cut-out. Row addresses are spelled out by hand for each bitmap, and blending a glow cell treats empty and full cells as special cases that the general formula already covers. DrawGlow also carries a two-value mode beside the target format it comes from. State each of these rules once, with identical pixels and status codes, so that later changes cannot make the copies disagree.

The duplication that matters most is in PixelWeight and PixelCoverage. Both contain the same choice of multiplier, 255 for a 1-bit mask, 17 for a 4-bit mask and 1 for anything else, and they differ only in that the weight is doubled before it is capped at 255. Both callers also compute maskBits with the same BitsPerPixel expression beforehand. If someone taught one of them about 2-bit masks and forgot the other, the glow and the cut-out would disagree about the same glyph.

I give that multiplier one home, MaskScale, which takes the mask itself and so also absorbs the BitsPerPixel expression. SpreadGlow asks for it once before its pixel loop and doubles it there, and the cut-out uses it undoubled. The choice no longer sits inside the per-pixel work, although I make no claim about speed; the gain is that the table exists once.

There is a tempting shorter form that I avoid: capping the coverage first and then doubling the result. For small values it is the same, but the mask value is a full uint32_t. For a value of 0x80000000 with multiplier 1, the present product 2 * m * v wraps to 0, while doubling an already capped 255 would give 510. Such a mask is probably never passed here, but a cleanup has no business changing that answer. Multiplying the doubled scale by the value keeps the same arithmetic modulo 2^32.

With ordinary values the equality is easy to follow. A 4-bit pixel of value 5 has a weight of min(255, 2 * 17 * 5) = 170 and a coverage of min(255, 17 * 5) = 85 today. Under the new lines the doubled scale is 34, and 34 * 5 is again 170, while the cut-out still computes 17 * 5 = 85. A set 1-bit pixel gives 510 capped to 255 for the weight and 255 for the coverage, before and after.

The second simplification is in GlowCell. For an 8-bit coverage target the code stores b when the cell is 0, leaves the cell alone when it is 255, and otherwise stores 255 - Mul255(255 - b, 255 - t). Those two special cases are worth having only if the rounding product misbehaves at its ends, so I check that against its definition, (p + (p >> 8) + 127) >> 8 with p = x * y.

When y is 0, p is 0 and the result is 127 >> 8, which is 0. When y is 255 and x is at least 1, p is 256x - x and p >> 8 is x - 1, so the sum is 256x + 126 and the shift gives exactly x. For x equal to 0 the result is 0 as well. Multiplying by 255 therefore returns the other factor without any rounding loss, for every 8-bit value.

Take b = 100 as a concrete case. On an empty cell, the present code stores 100 directly. The formula computes Mul255(155, 255), where p is 39525 and the sum is 39525 + 154 + 127 = 39806, which shifts down to 155, so it stores 255 - 155 = 100. On a full cell the product is Mul255(155, 0) = 0 and the formula stores 255, which is what the present code leaves there.

The same argument applies to the kFormatTtrrggbb case, where the first byte is transparency. A fully transparent cell takes the glow's colour bytes and a transparency of 255 - b, and Mul255(255 - b, 255) is that same number. An opaque cell has transparency 0, and the product keeps it at 0. So the only real condition is whether to take the colour bytes, and the transparency update can follow unconditionally. The test for 255 must come before that update, because the update changes the byte being tested. I put the reason in a comment above GlowCell, since a reader may otherwise want to restore the special cases.

Row addressing is the next repeated pattern. The expression of pixels plus a widened y times stride appears for the coverage bitmap, the kernel image and the target, and each copy has to remember the cast to int64_t. PixelRow holds it once. It takes a const bitmap and returns a writable pointer, which suits the existing uses because TBitmap's pixels member is a plain pointer and the kernel row is immediately stored as a const pointer anyway. It is valid only for row layouts, and its comment says so.

SpreadGlow keeps its clipped area in four separate int64_t variables, which forces casts back to int32_t in the pixel loop and again at the call to GlowCell. The wide type is needed only while adding the position, the mask size and the radius. Once clamped, each value fits: left and top are at least 0 and at most the larger of 0 and the position less the radius, and right and bottom are at most the target size. If the mask lies far to the left, right is negative, but it is still no smaller than the position. I therefore compute in 64 bits and store the result in a TRect, whose IsEmpty makes the same comparison as the present early return.

For example, with a target 10 pixels wide, a mask 2 pixels wide at x = 1 and a radius of 3, left is max(0, -2) = 0 and right is min(10, 6) = 6 in both forms, so the buffer is 6 cells wide. I leave the loop's x1 and y1 inclusive instead of building a second exclusive rectangle for each pixel, because that would add one to it.x + r and bring the sum one step closer to the int32_t limit for no benefit. The cell count stays an int64_t product, so the size check before the allocation still sees the true number.

In DrawGlow, TGlowMode has two values and is fully determined by the target format. A single boolean for the three colour formats says the same thing, and it lets opacity be a const initialised in one expression. The rejections stay equivalent: a format that is neither one of those three nor kFormatGray8 answers kStatusUnsupported, and a colour target whose stride is not a multiple of 4 answers the same status. The stride of an 8-bit coverage target is still not tested. Both checks remain ahead of fetching the kernel.

The cut-out loop at the end of DrawGlow moves into CutGlyph, next to SpreadGlow, because both walk the mask with an iterator and use the same scale. DrawGlow then reads as a sequence: spread the glow, and then either draw the glyph in colour or cut it out. The colour branch, with its saving and restoring of the canvas colour, needs nothing beyond the new condition. The loop keeps its clip to the target's bounds, so it writes within the same rectangle as before.

Callers see no difference: the signatures are untouched, and the program uses DrawGlow both with a real glyph colour and with kFontNoColour, so both endings matter. Existing tests should hold as they are. What is worth pinning down is the blend at the ends of its range, namely an empty, a full and a partly covered cell on an 8-bit target and a transparent and an opaque cell on a kFormatTtrrggbb target. A 4-bit mask with a cut-out would also be useful, because it exercises the shared scale in both of its uses.

@@ -50,6 +50,12 @@
     return static_cast<uint8_t>(std::min<int64_t>(255, (value + 0x8000) >> 16));
 }
 
+// The first byte of row y of an uncompressed bitmap stored by rows.
+uint8_t* PixelRow(const TBitmap* bitmap, int32_t y)
+{
+    return bitmap->pixels + static_cast<int64_t>(y) * bitmap->stride;
+}
+
 int32_t BuildKernelImage(TCanvasEngine* engine, TGlowKernel* kernel)
 {
     const int32_t r = kernel->radius;
@@ -73,55 +79,43 @@
     TBitmap* image = kernel->image;
     for (int32_t i = 0; i <= r; ++i) {
         for (int32_t j = 0; j <= i; ++j) {
-            const int32_t cov = coverage->pixels[static_cast<int64_t>(r + j) * coverage->stride + r + i];
+            const int32_t cov = PixelRow(coverage, r + j)[r + i];
             const uint8_t byte = KernelByte(cov, i, j, r, kernel->opacity);
             const int32_t cells[8][2] = {{i, j}, {-i, j}, {i, -j}, {-i, -j}, {j, i}, {-j, i}, {j, -i}, {-j, -i}};
             for (const auto& cell : cells)
-                image->pixels[static_cast<int64_t>(r + cell[1]) * image->stride + r + cell[0]] = byte;
+                PixelRow(image, r + cell[1])[r + cell[0]] = byte;
         }
     }
     BitmapDestroy(coverage);
     return kStatusSuccess;
 }
 
-enum class TGlowMode { Mask, Colour };
-
-// The weight of a mask pixel: 1-bit and 4-bit values are brought to the
-// 8-bit range first.
-uint32_t PixelWeight(int32_t maskBits, uint32_t v)
-{
-    const uint32_t m = maskBits == 1 ? 255 : maskBits == 4 ? 17 : 1;
-    return std::min<uint32_t>(255, 2 * m * v);
-}
-
-uint32_t PixelCoverage(int32_t maskBits, uint32_t v)
-{
-    const uint32_t m = maskBits == 1 ? 255 : maskBits == 4 ? 17 : 1;
-    return std::min<uint32_t>(255, m * v);
-}
-
+// The factor that brings the mask's pixel values to the 8-bit range: 1-bit
+// and 4-bit values are stretched, others taken as they are.
+uint32_t MaskScale(const TBitmap* mask)
+{
+    const int32_t bits = BitsPerPixel(mask->format & ~kFormatCompressed);
+    return bits == 1 ? 255 : bits == 4 ? 17 : 1;
+}
+
+// Blends one glow cell of weight b into the target. Mul255 by 255 gives the
+// other factor back and by 0 gives 0, so the transparency product is exact
+// for empty and full cells too.
 void GlowCell(TBitmap* target, int32_t x, int32_t y, uint32_t b, uint32_t glowColour)
 {
-    uint8_t* row = target->pixels + static_cast<int64_t>(y) * target->stride;
+    uint8_t* row = PixelRow(target, y);
     switch (target->format) {
-    case kFormatGray8: {
-        const uint32_t t = row[x];
-        if (t == 0)
-            row[x] = static_cast<uint8_t>(b);
-        else if (t != 255)
-            row[x] = static_cast<uint8_t>(255 - Mul255(255 - b, 255 - t));
+    case kFormatGray8:
+        row[x] = static_cast<uint8_t>(255 - Mul255(255 - b, 255 - row[x]));
         break;
-    }
     case kFormatTtrrggbb: {
         uint8_t* p = row + 4 * x;
         if (p[0] == 255) {
-            p[0] = static_cast<uint8_t>(255 - b);
             p[1] = static_cast<uint8_t>(glowColour >> 16);
             p[2] = static_cast<uint8_t>(glowColour >> 8);
             p[3] = static_cast<uint8_t>(glowColour);
-        } else if (p[0] != 0) {
-            p[0] = static_cast<uint8_t>(Mul255(255 - b, p[0]));
-        }
+        }
+        p[0] = static_cast<uint8_t>(Mul255(255 - b, p[0]));
         break;
     }
     default: { // 1087 and 3135: native 0xAARRGGBB words
@@ -157,14 +151,15 @@
 int32_t SpreadGlow(TBitmap* target, const TGlowKernel* kernel, const TBitmap* mask, TPoint at, uint32_t glowColour)
 {
     const int32_t r = kernel->radius;
-    const int64_t left = std::max<int64_t>(0, int64_t{at.x} - r);
-    const int64_t top = std::max<int64_t>(0, int64_t{at.y} - r);
-    const int64_t right = std::min<int64_t>(target->width, int64_t{at.x} + mask->width + r);
-    const int64_t bottom = std::min<int64_t>(target->height, int64_t{at.y} + mask->height + r);
-    if (left >= right || top >= bottom)
+    // Summed in 64 bits; once clipped to the target every side fits int32.
+    const TRect area{static_cast<int32_t>(std::max<int64_t>(0, int64_t{at.x} - r)),
+                     static_cast<int32_t>(std::max<int64_t>(0, int64_t{at.y} - r)),
+                     static_cast<int32_t>(std::min<int64_t>(target->width, int64_t{at.x} + mask->width + r)),
+                     static_cast<int32_t>(std::min<int64_t>(target->height, int64_t{at.y} + mask->height + r))};
+    if (area.IsEmpty())
         return kStatusSuccess;
-    const int64_t width = right - left;
-    const int64_t cells = width * (bottom - top);
+    const int64_t width = area.right - area.left;
+    const int64_t cells = width * (area.bottom - area.top);
     if (cells > INT32_MAX / static_cast<int64_t>(sizeof(double)))
         return kStatusOutOfMemory;
     auto* remaining = static_cast<double*>(MemAllocBuffer(static_cast<int32_t>(cells * sizeof(double))));
@@ -173,19 +168,18 @@
     std::fill(remaining, remaining + cells, 1.0);
 
     const uint32_t n = r * r > 1 ? static_cast<uint32_t>(r * r / 2) : 1;
-    const int32_t maskBits = BitsPerPixel(mask->format & ~kFormatCompressed);
+    const uint32_t weightScale = 2 * MaskScale(mask); // a pixel weighs twice its coverage, at most 255
     TMaskPixelIterator it;
     IteratorInit(&it, mask, at, nullptr, 255, nullptr, nullptr);
     while (IteratorNext(&it)) {
-        const uint32_t a = PixelWeight(maskBits, it.value);
-        const int32_t x0 = std::max(static_cast<int32_t>(left), it.x - r);
-        const int32_t x1 = std::min(static_cast<int32_t>(right) - 1, it.x + r);
-        const int32_t y0 = std::max(static_cast<int32_t>(top), it.y - r);
-        const int32_t y1 = std::min(static_cast<int32_t>(bottom) - 1, it.y + r);
+        const uint32_t a = std::min<uint32_t>(255, weightScale * it.value);
+        const int32_t x0 = std::max(area.left, it.x - r);
+        const int32_t x1 = std::min(area.right - 1, it.x + r);
+        const int32_t y0 = std::max(area.top, it.y - r);
+        const int32_t y1 = std::min(area.bottom - 1, it.y + r);
         for (int32_t y = y0; y <= y1; ++y) {
-            const uint8_t* kernelRow =
-                kernel->image->pixels + static_cast<int64_t>(y - it.y + r) * kernel->image->stride;
-            double* cell = remaining + (y - top) * width + (x0 - left);
+            const uint8_t* kernelRow = PixelRow(kernel->image, y - it.y + r);
+            double* cell = remaining + (y - area.top) * width + (x0 - area.left);
             for (int32_t x = x0; x <= x1; ++x, ++cell) {
                 const uint32_t weight = kernelRow[x - it.x + r] * a / n; // at most kFullWeight
                 if (weight != 0)
@@ -195,16 +189,29 @@
     }
 
     const double* cell = remaining;
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x, ++cell) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x, ++cell) {
             const auto weight = static_cast<uint32_t>(std::lround(kFullWeight * (1.0 - *cell)));
             const uint32_t b = WeightByte(weight);
             if (b != 0)
-                GlowCell(target, static_cast<int32_t>(x), static_cast<int32_t>(y), b, glowColour);
+                GlowCell(target, x, y, b, glowColour);
         }
     }
     MemFreeBuffer(remaining);
     return kStatusSuccess;
+}
+
+// Cuts the coverage of the mask (placed at `at`) out of a format 7 target.
+void CutGlyph(TBitmap* target, const TBitmap* mask, TPoint at)
+{
+    const uint32_t scale = MaskScale(mask);
+    const TRect bounds{0, 0, target->width, target->height};
+    TMaskPixelIterator it;
+    IteratorInit(&it, mask, at, nullptr, 255, nullptr, &bounds);
+    while (IteratorNext(&it)) {
+        uint8_t* p = PixelRow(target, it.y) + it.x;
+        *p = static_cast<uint8_t>(Mul255(*p, 255 - std::min<uint32_t>(255, scale * it.value)));
+    }
 }
 
 } // namespace
@@ -251,18 +258,13 @@
     TBitmap* target = canvas->GetTargetBitmap();
     if (target == nullptr)
         return kStatusNoTarget;
-    TGlowMode mode;
-    int32_t opacity = 255;
-    if (target->format == kFormatGray8) {
-        mode = TGlowMode::Mask;
-    } else if (target->format == kFormatTtrrggbb || target->format == kFormatArgb || target->format == kFormatXrgb) {
-        if (target->stride % 4 != 0)
-            return kStatusUnsupported;
-        mode = TGlowMode::Colour;
-        opacity = 255 - static_cast<int32_t>(glowColour >> 24);
-    } else {
+    const bool colourTarget =
+        target->format == kFormatTtrrggbb || target->format == kFormatArgb || target->format == kFormatXrgb;
+    if (!colourTarget && target->format != kFormatGray8)
         return kStatusUnsupported;
-    }
+    if (colourTarget && target->stride % 4 != 0)
+        return kStatusUnsupported;
+    const int32_t opacity = colourTarget ? 255 - static_cast<int32_t>(glowColour >> 24) : 255;
     int32_t status = kStatusSuccess;
     const TGlowKernel* kernel = GetAuxiliaryRenderer(&status, canvas->Engine(), radius, opacity, 0);
     if (kernel == nullptr)
@@ -275,20 +277,13 @@
 
     if (static_cast<uint32_t>(glyphColour) >= kFontNoColour)
         return kStatusSuccess;
-    if (mode == TGlowMode::Colour) {
+    if (colourTarget) {
         const uint32_t saved = canvas->Colour();
         canvas->SetColour(static_cast<uint32_t>(glyphColour));
         status = canvas->DrawMask(mask, at);
         canvas->SetColour(saved);
         return status;
     }
-    const int32_t maskBits = BitsPerPixel(mask->format & ~kFormatCompressed);
-    const TRect bounds{0, 0, target->width, target->height};
-    TMaskPixelIterator it;
-    IteratorInit(&it, mask, at, nullptr, 255, nullptr, &bounds);
-    while (IteratorNext(&it)) {
-        uint8_t* p = target->pixels + static_cast<int64_t>(it.y) * target->stride + it.x;
-        *p = static_cast<uint8_t>(Mul255(*p, 255 - PixelCoverage(maskBits, it.value)));
-    }
-    return kStatusSuccess;
-}
+    CutGlyph(target, mask, at);
+    return kStatusSuccess;
+}
